Reading an ID card and checking liveness each take the face-verification settings twice: once to fill the request body, and again to decide whether the request may go out and where to. When the service is not configured, the photo is still encoded as PNG for a body that is then thrown away. If a setting changes between the two readings, the body and the address can disagree, and a badly shaped id or secret is logged twice. Each request should rest on one reading, and a refused request should do no encoding. Replies, the -1022 refusal and its later delivery on the main queue must stay as they are.

The two multipart operations, recognizeIdCard and verifyLiveness, follow the same awkward order. Each calls credentials() without asking for the problem text, fills the body with account.value_or(Credentials{}), and passes the finished body to postMultipart. Then postMultipart calls credentials() again, and only this second call decides whether anything is sent. The first result therefore shapes the body and the second shapes the address, although both belong to one request.

The plainest cost is in recognizeIdCard when the service is not configured. It calls picture->pngData() before anything else, so a whole photo is encoded, copied into a multipart body with empty credentials, and dropped once postMultipart refuses. JVRDocumentUploadViewController calls this operation with the picture the user has just supplied, so the wasted work probably falls on the thread that runs the screen. verifyLiveness wastes less, because its blob is ready-made, but it still builds a body around it for nothing.

The second cost is consistency. Suppose FaceCloudBase is missing at the first reading and another thread sets it before the second. The first call gives none, so the body carries an empty api_id and an empty api_secret. The second call succeeds, so postMultipart sends that body to the service. The existing comment says such a body is never sent, but that holds only while the settings stand still between the two calls. The window is narrow, yet nothing in these lines closes it.

The third cost is in the log. credentials() writes a line when the id or secret is not 32 lower-case hex digits, and it does so on every successful call. One multipart request makes two calls, so one badly shaped setting produces two identical lines, and someone reading the log could take them for two requests. verifyIdNumber calls credentials() once, so the same setting gives one line there.

verifyIdNumber already has the right order: it reads the settings, refuses if it must, and builds the body from the same account. Its weakness is that it repeats the refusal block of postMultipart almost word for word, with failure in the place of completion. I want its order for all three operations, with the refusal written once.

So I add accountOrRefusal in the anonymous namespace. It calls FaceCloudClient::credentials once and returns the account when there is one. Otherwise it logs the problem, queues the refusal through fnd::dispatch::main, and returns none. The caller then needs only an early return. I prefer this to a helper that takes a sending callback, because the account stays an ordinary local value and each operation still reads from top to bottom.

The two kinds of receiver differ. failure takes an HttpError alone, while a Completion takes an optional reply and an optional error. A small adapter, refusalFor, turns a Completion into the first form by passing std::nullopt as the reply. It keeps the test for an empty completion, and accountOrRefusal tests its own receiver as well, because verifyIdNumber may be given an empty failure. The refusal still comes from the main queue and never from inside the caller's own call, as both present blocks ensure.

Another way would be to leave postMultipart in charge and hand it a function that builds the body from an account. That also gives one reading, but it changes the type of postMultipart, which the class declares elsewhere, and I want this change to stay in one source file. Calling credentials() in recognizeIdCard and returning early, with postMultipart left alone, would save the encoding but keep the second reading, so the mismatch and the doubled log line would remain.

What I settle on is that postMultipart keeps its parameter types but receives the whole address. Its first parameter is still a const char*, and the definition now names it url. The declaration probably still says path, which is harmless to the compiler but could mislead a reader, so a comment at the definition states what is expected. The string from endpoint() is a temporary that lives until the call to postMultipart returns, and postMultipart copies it into request.url, so passing c_str() is safe.

endpoint() joins the base and the path exactly as the three operations do today. A base that ends in a slash still gives a double slash, and I keep the comment that says so. Normalising it would change the address the service sees, which is a separate decision. The method, the Content-Type header, the body bytes and the time-out are set as before, and the reply handling after the send is untouched.

Take an unconfigured service and recognizeIdCard with a real picture and side "front". Under the present lines, pngData() runs, ocrBody is filled with empty api_id and api_secret, postMultipart logs the problem, and the completion later gets no reply and the error with code -1022. Under the new lines, the log line and the later -1022 error are the same, but the function returns before pngData() and ocrBody are reached. The caller gets the same answer without the work.

Now take a callable HTTPS base with an api id of "ABC" and settings that do not change. Today the shape line is logged once from recognizeIdCard and again from postMultipart, and the request carries "ABC" in the body. With the new order the request carries the same "ABC", because a bad shape is still only noted and not refused, but the line appears once. The comment in credentials() now says why it is once per request.

A few edge cases should not move. A null picture, or one whose encoding fails, still sends an empty file part when the service is configured, because png.value_or(fnd::Bytes{}) stays. With the service unconfigured, such a picture is refused like any other. An empty completion on a configured service still sends its request. In the refused case, each operation gives accountOrRefusal its own copy of the receiver, so moving completion or failure afterwards cannot empty the queued one.

The tests should pin the order as well as the outcome. With the base removed, both multipart operations should give -1022 only after the main loop runs, and the log should hold a single refusal line. For recognizeIdCard, a large JPEG that has not yet been drawn is a useful picture, because encoding it probably forces a decoding, so an unchanged Image::decodings() would show that the photo was left alone. With a badly shaped id and a callable base, the captured log should hold exactly one shape line per request. The name check needs the same refusal test, since it now shares that path.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the face-verification service's requests and reads its replies. Each request
- * first reads the base address and credentials from settings through credentials(). When the base
- * is missing or may not be called, nothing is sent: the completion or failure gets the -1022 error
- * on the main queue. ID-card reading and liveness go through postMultipart, which hands back the
+ * first reads the base address and credentials from settings, once, through accountOrRefusal();
+ * its address and its body are both made from that reading. When the base is missing or may not be
+ * called, no body is built and nothing is sent: the completion or failure gets the -1022 error on
+ * the main queue. ID-card reading and liveness go through postMultipart, which hands back the
  * reply bytes or the transport error. The name check goes through PostHttpRequest with a JSON
  * body. The read functions parse reply bytes into an object and test fields without throwing on
  * missing or mistyped values.
@@ -24,7 +25,9 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kvn {
 
@@ -76,6 +79,37 @@
     error.code = kSecureConnectionRequired;
     error.description = "The face-verification service is not configured for a secure connection.";
     return error;
+}
+
+// The one reading of the settings that a request makes. The caller takes both the address and the
+// body's credentials from the value returned, so the two cannot come from different readings.
+// None when the base is missing or may not be called: the problem is logged and `onRefused` gets
+// the error, and the caller has only to return. Called before a body is built, so that a refused
+// request costs no encoding or copying.
+std::optional<FaceCloudClient::Credentials> accountOrRefusal(std::function<void(const net::HttpError&)> onRefused) {
+    std::string problem;
+    auto account = FaceCloudClient::credentials(&problem);
+    if (account) return account;
+    fnd::AppLog::log("face cloud not called: " + problem);
+    // Sent through the main queue, so the receiver never runs inside the caller's own call.
+    fnd::dispatch::main([onRefused = std::move(onRefused)] {
+        if (onRefused) onRefused(refused());
+    });
+    return std::nullopt;
+}
+
+// A multipart completion as the receiver of a refusal: no reply, only the error. It holds a copy,
+// so the caller may still move its completion into the request.
+std::function<void(const net::HttpError&)> refusalFor(const FaceCloudClient::Completion& completion) {
+    return [completion](const net::HttpError& error) {
+        if (completion) completion(std::nullopt, error);
+    };
+}
+
+// The whole address of one operation. The path is appended as it is; a base ending in '/' gives a
+// double slash.
+std::string endpoint(const FaceCloudClient::Credentials& account, const char* path) {
+    return account.base + path;
 }
 
 // Empty both for a missing setting and for one stored as a non-text (a number, say), so
@@ -139,7 +173,7 @@
         return std::nullopt;
     }
     // The id and secret are returned whatever their shape; only a log line without the values
-    // marks a bad one.
+    // marks a bad one. A request reads the settings once, so it logs this at most once.
     if (!isLowerHex32(out.apiId) || !isLowerHex32(out.apiSecret))
         fnd::AppLog::log("face cloud: the API id or secret setting is not 32 lower-case hex digits");
     return out;
@@ -179,21 +213,13 @@
     return fnd::writeJson(body);
 }
 
-void FaceCloudClient::postMultipart(const char* path, const net::MultipartBody& body, Completion completion) {
-    std::string problem;
-    const auto account = credentials(&problem);
-    if (!account) {
-        fnd::AppLog::log("face cloud not called: " + problem);
-        // Sent through the main queue, so the completion never runs inside the caller's own call.
-        fnd::dispatch::main([completion] {
-            if (completion) completion(std::nullopt, refused());
-        });
-        return;
-    }
+// `url` is the whole address from endpoint(), not the path alone. The settings are not read here:
+// the caller has already got its account from accountOrRefusal(), and the body holds the
+// credentials of that same account.
+void FaceCloudClient::postMultipart(const char* url, const net::MultipartBody& body, Completion completion) {
     net::HttpRequest request;
     request.method = "POST";
-    // The path is appended as it is; a base ending in '/' gives a double slash.
-    request.url = account->base + path;
+    request.url = url;
     request.headers = {{"Content-Type", body.contentType()}};
     request.body = body.bytes();
     request.timeoutSeconds = kTimeoutSeconds;
@@ -218,36 +244,31 @@
 
 void FaceCloudClient::recognizeIdCard(const std::shared_ptr<ui::Image>& picture, const std::string& side,
                                       Completion completion) {
+    // Before the encoding: a photo takes long to encode, and a refused request has no use for it.
+    const auto account = accountOrRefusal(refusalFor(completion));
+    if (!account) return;
     // A null picture or a failed PNG encoding sends an empty file part rather than failing here.
     const auto png = picture ? picture->pngData() : std::nullopt;
-    // When credentials are none, an empty Credentials fills the body; postMultipart reads the
-    // settings again and refuses, so that body is never sent.
-    const auto account = credentials();
-    postMultipart(kOcrPath, ocrBody(png.value_or(fnd::Bytes{}), side, account.value_or(Credentials{})),
+    postMultipart(endpoint(*account, kOcrPath).c_str(), ocrBody(png.value_or(fnd::Bytes{}), side, *account),
                   std::move(completion));
 }
 
 void FaceCloudClient::verifyLiveness(const fnd::Bytes& blob, const std::string& idNumber, const std::string& name,
                                      Completion completion) {
-    const auto account = credentials();
-    postMultipart(kLivenessPath, livenessBody(blob, idNumber, name, account.value_or(Credentials{})),
+    const auto account = accountOrRefusal(refusalFor(completion));
+    if (!account) return;
+    postMultipart(endpoint(*account, kLivenessPath).c_str(), livenessBody(blob, idNumber, name, *account),
                   std::move(completion));
 }
 
 void FaceCloudClient::verifyIdNumber(const std::string& idNumber, const std::string& name,
                                      std::function<void(const fnd::Bytes&)> success,
                                      std::function<void(const net::HttpError&)> failure) {
-    std::string problem;
-    const auto account = credentials(&problem);
-    if (!account) {
-        fnd::AppLog::log("face cloud not called: " + problem);
-        fnd::dispatch::main([failure] {
-            if (failure) failure(refused());
-        });
-        return;
-    }
-    PostHttpRequest::POSTRequestUrlStr(account->base + kPolicePath, policeBody(idNumber, name, *account), std::nullopt,
-                                       std::move(success), std::move(failure));
+    // A copy of `failure` goes to the refusal; the original is still whole for the request.
+    const auto account = accountOrRefusal(failure);
+    if (!account) return;
+    PostHttpRequest::POSTRequestUrlStr(endpoint(*account, kPolicePath), policeBody(idNumber, name, *account),
+                                       std::nullopt, std::move(success), std::move(failure));
 }
 
 FaceCloudClient::FrontSide FaceCloudClient::readFront(const std::optional<fnd::Bytes>& reply) {
